The combo helpers in the base logic exist in an integer-table and a double-table version, and each pair repeats the same body almost line for line. The null check, the locking, the signal blocking and the choice between the combo's own index and the fallback index are all written twice, so a correction to one version can easily miss the other. Have each of these rules written once for both table types. Callers must notice nothing: signatures, selected entries, stored values, the zero fallback and the extent of the locking stay as they are.

The file has two pairs of combo helpers. `UpdateComboUsingTabIndex` shows a variable's value in a combo, and `ChangeVariableUsingComboIndex` writes the combo's choice back to the variable. Each comes in one overload for a `std::vector<std::int32_t>` table and one for a `std::vector<double>` table, and within a pair the bodies differ only in the calls that touch the typed value.

In the show direction, both overloads return on a null `Combo`, look the value up inside a `TAtomicSectionGuard` scope, leave that scope, block the combo's signals and call `setCurrentIndex`. The real difference is one line: `IntTableIndex` with `IntValue()` against `DoubleTableIndex` with `DoubleValue()`. The reason for the signal blocker is explained only in the integer version, so someone reading the double version sees the blocker without knowing why it matters.

In the store direction, the repeated part is the part that is easiest to get wrong. Both overloads take `Combo->currentIndex()`, fall back to the `Index` argument when that lies outside the table, and then check the bounds again before reading `Values[I]`. The double version even documents itself as making the same choice as the integer version. That sentence holds only as long as everyone who touches one body remembers the other.

I want each rule in one place, with the type difference reduced to what it really is. Two small overload sets in the anonymous namespace do that. `TableIndex` finds the variable's value in a table, and `SetTableValue` writes an entry to the variable. The element type picks the overload at compile time. On top of them sit two function templates, `ShowTableValue` and `StoreTableValue`, which hold the shared bodies, and the four public members become one-line calls.

I could turn the public members themselves into templates, but then the header would have to change, and a caller passing a table of some other element type would get a different kind of compile error. Keeping the four signatures avoids both. The binding tests, for instance, call `ChangeVariableUsingComboIndex` with a fallback of -1 and a `std::vector<double>`, and that call resolves exactly as it does today. Another way is to pass the lookup and the setter as member pointers or lambdas, but each public member would then have to name the matching pair correctly, whereas overloads cannot be mismatched.

Extracting only the signal blocking and only the index choice would also work, but it would leave the null check and the locking duplicated. The locking deserves a single copy most of all, because its extent is deliberate. The lookup reads the variable under the atomic section, while the combo is written after the section is left. `ShowTableValue` keeps the inner braces around the guard for that reason, and its comment now says so.

In the store direction the order matters as well. Today the combo's index is read before the guard is taken, and only the write to the variable, together with the bounds check and the read of the entry, happens under it. `StoreTableValue` keeps that sequence, so the section is neither wider nor narrower than before. Whatever a variable's setter triggers, such as a change notice, still runs under the same lock as now.

The fallback value needs a little care, because the integer body writes `0` and the double body writes `0.0`. In the template this becomes `T{}`, which is 0 for `std::int32_t` and 0.0 for `double`. The conditional has `Values[I]`, of type `T`, on its other side, so there is no promotion and no conversion between integer and floating point. `SetTableValue` therefore receives exactly the table's element type, and the overload call is not ambiguous.

As an example, take the integer table {10, 20, 30}. With the combo at 1, the present code finds index 1 inside the table and calls `SetIntValue(20)`. With the combo at -1 and `Index` 5, the first check replaces -1 by 5, the second check rejects 5 because the size is 3, and the variable gets 0. In the new template `Size` is 3 again, both checks are the same, and the two calls store 20 and 0 as before. With the combo at -1 and `Index` 2, both forms store 30.

For the double table {0.5, 1.0, 1.5} and a fallback of -1, a combo at 2 stores 1.5, and a combo with no selection stores 0.0, before and after. An empty table has size 0, so no index passes the second check and the type's zero is stored without `Values` being read. In the show direction, both lookup functions return -1 when the value is not in the table, and that -1 still goes straight to `setCurrentIndex`, which clears the selection. I do not want to clamp it or treat it specially.

No other code has to follow. The helpers have internal linkage, their names do not match any member of the class as far as its header goes, and they use only types and functions this file already uses. The comments move with the code: the example with {10, 20, 30} goes to `StoreTableValue`, and the explanation of the blocker goes to `ShowTableValue`, where it covers both table types. The remark that the double version makes the same choice disappears, because the code now guarantees it.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is that the two table types agree. For both of them I would check a combo index inside the table, a combo at -1 with a usable fallback, and a combo at -1 with an unusable one. For the show direction, I would check that a value missing from the table leaves the combo at -1, and that showing a value emits no `currentIndexChanged`. A null combo should leave the variable alone in all four overloads.

@@ -65,6 +65,47 @@
     for (const QObject* P = Control ? Control->parent() : nullptr; P; P = P->parent())
         if (P == Parent) return true;
     return false;
+}
+
+// What differs between the integer and the double tables of the combo helpers: how the variable's
+// value is found in the table, and how an entry is written to the variable.
+int TableIndex(const std::vector<std::int32_t>& Values, const TVariable& Variable) {
+    return IntTableIndex(Values, Variable.IntValue());
+}
+
+int TableIndex(const std::vector<double>& Values, const TVariable& Variable) {
+    return DoubleTableIndex(Values, Variable.DoubleValue());
+}
+
+void SetTableValue(TVariable& Variable, std::int32_t Value) { Variable.SetIntValue(Value); }
+void SetTableValue(TVariable& Variable, double Value) { Variable.SetDoubleValue(Value); }
+
+// The variable is read under the atomic section and the combo is written after it is left.
+template <class T>
+void ShowTableValue(QComboBox* Combo, const TVariable& Variable, const std::vector<T>& Values) {
+    if (!Combo) return;
+    int Index;
+    {
+        TAtomicSectionGuard Guard;
+        Index = TableIndex(Values, Variable);
+    }
+    // The signal blocker keeps setCurrentIndex from firing the combo's change handlers, so showing
+    // a value does not write it back to the variable.
+    const QSignalBlocker Blocker(Combo);
+    Combo->setCurrentIndex(Index);
+}
+
+// The combo's index wins when it lies inside Values, else Index is used, and the variable gets
+// 0 if neither does. With Values {10, 20, 30}, a combo at 1 sets 20, and a combo at -1 with
+// Index 5 sets 0.
+template <class T>
+void StoreTableValue(const QComboBox* Combo, TVariable& Variable, int Index, const std::vector<T>& Values) {
+    if (!Combo) return;
+    const int Size = static_cast<int>(Values.size());
+    int I = Combo->currentIndex();
+    if (I < 0 || I >= Size) I = Index;
+    TAtomicSectionGuard Guard;
+    SetTableValue(Variable, I >= 0 && I < Size ? Values[I] : T{});
 }
 
 // Every refresh of a control is logged: joined, not formatted, as it comes a few hundred times
@@ -609,51 +650,21 @@
 
 void TBaseLogic::UpdateComboUsingTabIndex(QComboBox* Combo, TVariable& Variable,
                                           const std::vector<std::int32_t>& Values) {
-    if (!Combo) return;
-    int Index;
-    {
-        TAtomicSectionGuard Guard;
-        Index = IntTableIndex(Values, Variable.IntValue());
-    }
-    // The signal blocker keeps setCurrentIndex from firing the combo's change handlers, so showing
-    // a value does not write it back to the variable.
-    const QSignalBlocker Blocker(Combo);
-    Combo->setCurrentIndex(Index);
+    ShowTableValue(Combo, Variable, Values);
 }
 
 void TBaseLogic::UpdateComboUsingTabIndex(QComboBox* Combo, TVariable& Variable, const std::vector<double>& Values) {
-    if (!Combo) return;
-    int Index;
-    {
-        TAtomicSectionGuard Guard;
-        Index = DoubleTableIndex(Values, Variable.DoubleValue());
-    }
-    const QSignalBlocker Blocker(Combo);
-    Combo->setCurrentIndex(Index);
+    ShowTableValue(Combo, Variable, Values);
 }
 
 void TBaseLogic::ChangeVariableUsingComboIndex(QComboBox* Combo, TVariable& Variable, int Index,
                                                const std::vector<std::int32_t>& Values) {
-    if (!Combo) return;
-    const int Size = static_cast<int>(Values.size());
-    // The combo's index wins when it lies inside Values, else Index is used, and the variable gets
-    // 0 if neither does. With Values {10, 20, 30}, a combo at 1 sets 20, and a combo at -1 with
-    // Index 5 sets 0.
-    int I = Combo->currentIndex();
-    if (I < 0 || I >= Size) I = Index;
-    TAtomicSectionGuard Guard;
-    Variable.SetIntValue(I >= 0 && I < Size ? Values[I] : 0);
+    StoreTableValue(Combo, Variable, Index, Values);
 }
 
 void TBaseLogic::ChangeVariableUsingComboIndex(QComboBox* Combo, TVariable& Variable, int Index,
                                                const std::vector<double>& Values) {
-    if (!Combo) return;
-    const int Size = static_cast<int>(Values.size());
-    // Same choice as the integer version, with 0.0 when neither index lies inside Values.
-    int I = Combo->currentIndex();
-    if (I < 0 || I >= Size) I = Index;
-    TAtomicSectionGuard Guard;
-    Variable.SetDoubleValue(I >= 0 && I < Size ? Values[I] : 0.0);
+    StoreTableValue(Combo, Variable, Index, Values);
 }
 
 // ---- Copying between the states ----
